When the catalog is read for an export, some of its content can be lost without a word. A movie deleted before its turn is skipped, and a Value stored as a floating-point number is rounded to four decimals or brought to the limit of the currency range. The reader's notes for the summary stay empty in all three cases. They should say how many movies were deleted while the catalog was read and how many had their Value altered in either way, with the position of the first few altered ones. The exported rows themselves must stay as they are.

The `MovieReader` interface has a `notes()` method for what was left out on the way, and its default gives an empty list. `CatalogReader` overrides `bytesRead()` and `bytesTotal()` but not `notes()`, so it always claims that nothing was lost. That claim is wrong in three situations, and the code knows about each of them at the moment it happens.

The first situation is in `next()`. When `m_movie.step()` finds no row, `movie` stays empty, the statement is reset, and the loop goes on to the next rowid. The header documents that such a movie is left out, which is the right behaviour, because an export should not fail over one row that has gone. The user, however, gets a file with fewer movies than the list showed and no explanation.

The other two situations are in the last line of `moneyText`, which passes `stored.toDouble()` through `Money::fromDouble` and formats the result. `Money::fromDouble` rounds to the nearest ten-thousandth and clamps to the currency range. Both steps are needed to produce a plain currency amount, but both can change the number, and the line returns only the text. The integer branch above it is different: it returns either the digits of `whole` or the exact multiple by `kUnitsPerWhole`, so it loses nothing and needs no report.

Two inputs show the effect. A REAL of 5.12345 becomes 51235 units, because the tie rounds away from zero, and is exported as "5.1235". A REAL of 1e15 lies above the largest amount and is exported as "922337203685477.5807". Today both rows look as if they were faithful copies. With the change the texts are identical, but if these are the movies at positions 3 and 7, the notes read "Value decimals beyond the fourth in 1 movie (movie 3)" and "Value beyond the currency range in 1 movie (movie 7)".

To detect an altered amount I convert the units back with `Money::toDouble` and compare the result with the stored number. The obvious worry is an exact comparison of doubles, but it is sound here. `toDouble` gives the double nearest to the exact amount, and `fromDouble` works from the shortest decimal form, so a number that stands for an amount of at most four decimals comes back as the same double. An ordinary price such as 12.1 therefore raises no note, although 12.1 has no exact binary form. A tolerance would only add a threshold that somebody has to justify.

When the two doubles differ, the units tell which loss it was. A result equal to `Money::kMaxUnits` or its negative means the clamp took effect; anything else means decimals were rounded away. The limit itself is not misreported, because the double that stands for the largest amount converts to `kMaxUnits` and back to the same double, so the comparison finds no difference. A tiny number such as 0.00001 becomes 0 units and is exported as "0.00", and it counts as lost decimals, which is correct.

The finding has to travel from `moneyText` through `exported` to the place that knows which movie is being read. I use an `AmountLoss` reference parameter for that. A separate function that inspects the stored value again would leave the signatures alone, but it would run the conversion twice for every REAL amount and repeat the condition that separates integers from floating-point numbers. One variable per movie is enough, since `Value` is the only column of kind `Money` in `kMovieColumns`. A value held as text returns from `exported` before the money branch, so it never touches the variable.

`current()` is the natural place to record the result, because it fills `movie.where`. It has to stop being a `const` member, since it now updates the reader's records. It is private and its caller, `next()`, is not `const`, so that costs nothing. The deletion count belongs in `next()`, directly after the return of a found movie: reaching that point means that the rowid gave no row. If `step()` throws instead, the counter is not touched, so a store error is not mistaken for a deletion.

A bare count would tell the user that something changed but not where to look. I therefore name the first few altered movies with `movie.where`, which exists precisely for messages. Titles would be friendlier, but a title may be NULL or very long, whereas "movie 3" is always short. The list stops at five names, and a trailing ", ..." shows that there are more. This keeps both the note and the memory it needs small, even for a catalog where every Value has five decimals. Deleted movies get only a count, because there is no row left to look at.

The wording follows the example in the interface, "2 actors beyond the fourth in 1 movie": a noun phrase that says what was lost, without a full stop. I avoid the word "export" in the deletion note, because the Reelwarden reader is also built on `OpenCatalogReader`, and there the catalog is being read for another purpose. "Deleted while the catalog was read" is true in both uses. The singular needs its own form, so a small helper writes "1 movie" or "2 movies".

For callers the only difference is that `notes()` can now return up to three entries. The rows, their order, their `where` texts and the progress figures do not depend on the new records. Whether each export path already shows the reader's notes in its summary, and whether the Reelwarden reader passes them on, still has to be checked; probably some of them handle notes already, since other readers give them. The reader should be honest in either case.

The notes are complete once `next()` has returned nothing. Asked earlier, `notes()` simply describes the movies handled so far, which does no harm. An ordinary catalog, with amounts of at most four decimals within the range and no deletion during the read, still gives an empty list, so its summary gains no noise.

A test should store one REAL of 5.12345 and one of 1e15, read to the end, and check both the unchanged texts and the two notes. A second test should delete a row after the reader is opened and before its turn, and expect "1 movie deleted while the catalog was read". A third should hold amounts such as 12.1 and 5.125, a large integer and a text value, and expect no notes at all. With six or more altered movies, the note should name five and end in ", ...)".

@@ -20,7 +20,41 @@
     return names.join(QStringLiteral(", "));
 }
 
-QString moneyText(const QVariant &stored)
+// How many altered movies a note names by their place; the others are only counted.
+constexpr qsizetype kNamedMovies = 5;
+
+// What the plain text of an amount does not keep of the stored number.
+enum class AmountLoss { None, Decimals, Range };
+
+QString movieCount(qint64 count)
+{
+    return count == 1 ? QStringLiteral("1 movie") : QStringLiteral("%1 movies").arg(count);
+}
+
+// The movies whose Value lost the same thing, for one note.
+struct AlteredMovies {
+    qint64 count = 0;
+    QStringList named; // where the first of them stand
+
+    void add(const QString &where)
+    {
+        ++count;
+        if (named.size() < kNamedMovies)
+            named << where;
+    }
+
+    // "2 movies (movie 4, movie 9)"
+    QString text() const
+    {
+        QString places = named.join(QStringLiteral(", "));
+        if (count > named.size())
+            places += QStringLiteral(", ...");
+        return QStringLiteral("%1 (%2)").arg(movieCount(count), places);
+    }
+};
+
+// Sets `loss` when the text stands for another amount than the stored one.
+QString moneyText(const QVariant &stored, AmountLoss &loss)
 {
     if (stored.typeId() == QMetaType::LongLong) {
         const qint64 whole = stored.toLongLong();
@@ -29,17 +63,24 @@
             return QString::number(whole);
         return Money::formatPlain(whole * Money::kUnitsPerWhole);
     }
-    return Money::formatPlain(Money::fromDouble(stored.toDouble()));
+    const double amount = stored.toDouble();
+    const Money::Units units = Money::fromDouble(amount);
+    // An amount of at most four decimals within the range comes back as the very same double.
+    if (Money::toDouble(units) != amount) {
+        const bool atLimit = units == Money::kMaxUnits || units == -Money::kMaxUnits;
+        loss = atLimit ? AmountLoss::Range : AmountLoss::Decimals;
+    }
+    return Money::formatPlain(units);
 }
 
-std::optional<QString> exported(const QVariant &stored, ColumnKind kind)
+std::optional<QString> exported(const QVariant &stored, ColumnKind kind, AmountLoss &loss)
 {
     if (stored.isNull())
         return std::nullopt;
     if (stored.typeId() == QMetaType::QString || kind == ColumnKind::Text)
         return stored.toString();
     if (kind == ColumnKind::Money)
-        return moneyText(stored);
+        return moneyText(stored, loss);
     if (stored.typeId() == QMetaType::Double)
         return QString::number(stored.toDouble(), 'g', QLocale::FloatingPointShortest);
     return QString::number(stored.toLongLong());
@@ -82,6 +123,7 @@
             m_movie.reset();
             if (movie)
                 return movie;
+            ++m_deleted; // its row was there when the titles were read
         }
         endBatch();
         return std::nullopt;
@@ -89,6 +131,19 @@
 
     qint64 bytesRead() const override { return qint64(m_next); }
     qint64 bytesTotal() const override { return qint64(m_rowIds.size()); }
+
+    QStringList notes() const override
+    {
+        QStringList lines;
+        if (m_deleted > 0)
+            lines << QStringLiteral("%1 deleted while the catalog was read")
+                         .arg(movieCount(m_deleted));
+        if (m_rounded.count > 0)
+            lines << QStringLiteral("Value decimals beyond the fourth in %1").arg(m_rounded.text());
+        if (m_limited.count > 0)
+            lines << QStringLiteral("Value beyond the currency range in %1").arg(m_limited.text());
+        return lines;
+    }
 
   private:
     // Movies are read in batches, each in a read transaction of its own: one lock and one
@@ -101,12 +156,18 @@
         m_inBatch = false;
     }
 
-    MovieRow current() const
+    // The row the statement stands on; an altered Value is recorded for the notes.
+    MovieRow current()
     {
         MovieRow movie;
+        AmountLoss loss = AmountLoss::None; // Value is the one Money column
         for (std::size_t i = 0; i < kMovieColumns.size(); ++i)
-            movie.values[i] = exported(m_movie.value(int(i)), kMovieColumns[i].kind);
+            movie.values[i] = exported(m_movie.value(int(i)), kMovieColumns[i].kind, loss);
         movie.where = QStringLiteral("movie %1").arg(m_next);
+        if (loss == AmountLoss::Decimals)
+            m_rounded.add(movie.where);
+        else if (loss == AmountLoss::Range)
+            m_limited.add(movie.where);
         return movie;
     }
 
@@ -115,6 +176,10 @@
     bool m_inBatch = false;
     std::vector<qint64> m_rowIds;
     std::size_t m_next = 0;
+    // For the notes: movies gone before their turn, and those whose Value was altered.
+    qint64 m_deleted = 0;
+    AlteredMovies m_rounded;
+    AlteredMovies m_limited;
 };
 
 } // namespace
